The park's building phases are described twice: once as the offers on the panel and again as a separate list of ids that count as finishing a phase. Anyone changing an offer has to keep both in step by hand. Finding the current phase is also wasteful. On entry, buttons are made for phases that are already done, only to be thrown away. Please rework the phase code so that each phase's objects are recorded once and buttons are made only for the phase the player is really in. The phase reached, the offers shown and the dialogs that follow must stay as they are.

The phase code holds the same knowledge in two tables. `kPhaseOffers` says which four objects a phase offers, in panel order, and `kFinishing` says which ids make `FinishedEtap` answer 1. Comparing them row by row, I find the same ids, in a different order except in phase 3 where the order is the same too, with a single exception in the ids themselves: phase 0 offers 7, 6, 8 and 12, while its finishing row holds 6, 8, 12 and a padding 0. The comment above `kFinishing` explains why, since object 7 starts a dialog of its own.

The danger is in maintenance. If someone swaps an offer in `kPhaseOffers` and forgets the second table, the new object can be bought and can complete the phase, yet `FinishedEtap` returns 0 for it. The park effects code asks `FinishedEtap` before it starts several of its dialogs, so a forgotten row would show up as a missing or wrong dialog, with nothing pointing back to the table. The different order of the ids makes such a slip hard to spot by eye.

The second weakness is how the park finds its phase. `_prepareAvailableButtons` makes the buttons of `parkEtap` whatever their state, and then `CheckFlyingButtons` looks at `used` on each of them. If all are used, it increments `parkEtap`, clears the list, makes the next phase's buttons and looks again. The question "is this phase done?" can therefore only be answered by building the phase's buttons. `parkEtap` is not stored in the profile, so this search starts from phase 0 again after every start of the game.

Take a profile that has finished phases 0, 1 and 2, with every object and button picture present, entering the park with `parkEtap` at 0. The present lines make four buttons for each of phases 0 to 3, which is sixteen, and twelve of those are dropped at once. With the whole park built, they make thirty-six buttons, drop all of them and leave `parkEtap` at 8. With the new lines the first case makes only the four buttons of phase 3. The second makes none and still ends with `parkEtap` at 8 and an empty list.

The question can be asked of the objects directly. `parkOfferDone`, declared next to `CreateParkButton`, tells whether an offer is done for the active profile: the rubbish is gone, or the object or its upgrade is held. A button's `used` member is documented in the same terms, so a new button probably gets its value from that very function. I still have to check this in the button code, because skipping phases without buttons depends on the two agreeing at the moment a button is made.

So I introduce `etapDone`, which walks the four columns of a phase and returns false at the first offer that is not done. It has to treat missing offers exactly as the button route does. Today a column whose object is absent, or whose button picture did not load, gets no button and so cannot hold the phase back. I put that rule into `offerAt`, which returns null for such a column, and both `_prepareEtap` and `etapDone` use it. A phase with no usable offer at all still counts as done, as it does now when its list stays empty.

`etapDone` also answers true for numbers outside the phases. This keeps the protection that `_prepareEtap` gives today, where such a number makes no buttons. It lets `_prepareAvailableButtons` drop its own range test, because a `parkEtap` of 9 simply counts as done and nothing is prepared. A negative value, which I do not expect, would still step up to 0 without reading outside the table.

`CheckFlyingButtons` keeps its first question about the buttons themselves. It is the place that reacts to the state of the panel, and a button's `used` is the panel's own record, so I do not replace it with the catalogue test there. Once all buttons on the panel are used, it clears the list and advances `parkEtap` until it meets a phase that is not done, and it prepares that one. The loop stops at `kParkPhases - 1`, which preserves the present behaviour that phase 8 is cleared but not passed at this point. The step to 9 stays in `FinishFlyingButtons`.

The test for a fully used panel is currently written out in both `CheckFlyingButtons` and `CheckUsage`. I move it into `allUsed`, which returns true for an empty list, as both loops do now. Because `forEach` stops when its callback returns false, the walk can end at the first unused button. The result is the same, and `CheckUsage` continues with the same steps after it.

For the duplicate table, the alternative would be to keep `kFinishing` and check it against the offers. That still leaves two lists to edit and adds a third thing to maintain. Since the only real difference is object 7, I prefer to name that exception as `kOwnDialogId` and let `FinishedEtap` read `kPhaseOffers`. The special guard for an id of 0 then becomes unnecessary, because it protected against the padding 0 in phase 0's finishing row, and the offer table holds no 0.

Two inputs show that the answers hold. With `justEndedEtap` at 0, `FinishedEtap(0, 12)` finds 12 in the old finishing row and returns 1, and it finds 12 in the offer row and returns 1 as well. `FinishedEtap(0, 7)` returns 0 today because 7 is absent from the finishing row, and afterwards because 7 is the named exception. Object 7 occurs only in phase 0, so excluding it for every phase changes no other answer. `FinishedEtap(0, 0)` also stays 0, since no offer matches.

While I am in these functions, the bare 9 and 8 become `kParkPhases` and `kParkPhases - 1`. The range tests in `FinishedEtap` and `_prepareEtap` already use the constant, and a mixture would make the number of phases look like an independent limit. All signatures stay as they are, and so do the creation order, the panel positions and the delays of the buttons. The one difference an overriding class could notice is that `_prepareEtap` no longer runs for phases that are already done.

The existing checks on `FinishedEtap` for phases 0, 5 and 6 cover the merged table well, including the refusal of object 7. Beyond those, a test should enter the park with the first three phases done and expect `parkEtap` at 3 with only that phase's buttons in `activeButtons`. Another should enter a completed park and expect an empty list with `parkEtap` at 8. A third should leave one offer open in an earlier phase and expect the search to stop there, even when a later phase is done. For the catalogue route, it is also worth comparing `used` on each new button with `parkOfferDone` for its object.

@@ -9,6 +9,9 @@
 #include "world/ParkButton.h"
 #include "world/ParkObj.h"
 
+// The only record of which objects make up a phase, left to right on the
+// panel: the buttons, the search for the current phase and FinishedEtap all
+// read it.
 const int kPhaseOffers[kParkPhases][4] = {
     {7, 6, 8, 12},   {9, 10, 14, 13}, {16, 15, 26, 22}, {19, 20, 23, 27}, {24, 25, 21, 32},
     {29, 28, 31, 30}, {42, 41, 43, 33}, {44, 37, 38, 34}, {36, 39, 40, 35},
@@ -20,18 +23,45 @@
 
 // Object 7, phase 0's first offer, starts a dialog of its own, so it does not
 // count as finishing its phase.
-const int kFinishing[kParkPhases][4] = {
-    {6, 8, 12, 0},    {9, 10, 13, 14}, {15, 16, 22, 26}, {19, 20, 23, 27}, {21, 24, 25, 32},
-    {28, 29, 30, 31}, {33, 41, 42, 43}, {34, 37, 38, 44}, {35, 36, 39, 40},
-};
+constexpr int kOwnDialogId = 7;
 
 TProfile* activeProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
+
+// The object offered in a column of a phase; null when the catalogue lacks it
+// or its button picture did not load, which leaves the column empty.
+std::shared_ptr<TParkObj> offerAt(int etap, int column) {
+    auto o = getParkObject(kPhaseOffers[etap][column]);
+    if (!o || !o->button) return nullptr;
+    return o;
+}
+
+// Whether every offer of a phase is done for the active profile. It asks the
+// objects, so no button has to be made to find out. Empty columns do not hold
+// a phase back, and a number outside the phases counts as done.
+bool etapDone(int etap) {
+    if (etap < 0 || etap >= kParkPhases) return true;
+    for (int c = 0; c < 4; c++) {
+        auto o = offerAt(etap, c);
+        if (o && !parkOfferDone(*o)) return false;
+    }
+    return true;
+}
+
+// Whether every button of the list is used; true for an empty list.
+bool allUsed(platform::TList<TParkButton>& buttons) {
+    bool all = true;
+    buttons.forEach([&](const std::shared_ptr<TParkButton>& b) {
+        all = b->used != 0;
+        return all;  // false ends the walk
+    });
+    return all;
+}
 
 }  // namespace
 
 int TPark::FinishedEtap(int etap, int objId) {
-    if (etap < 0 || etap >= kParkPhases || etap != justEndedEtap || objId == 0) return 0;
-    for (int id : kFinishing[etap])
+    if (etap < 0 || etap >= kParkPhases || etap != justEndedEtap || objId == kOwnDialogId) return 0;
+    for (int id : kPhaseOffers[etap])
         if (id == objId) return 1;
     return 0;
 }
@@ -39,8 +69,8 @@
 int TPark::_prepareEtap(int etap) {
     if (etap < 0 || etap >= kParkPhases) return 0;
     for (int c = 0; c < 4; c++) {
-        auto o = getParkObject(kPhaseOffers[etap][c]);
-        if (!o || !o->button) continue;
+        auto o = offerAt(etap, c);
+        if (!o) continue;
         activeButtons.addLast(CreateParkButton(o->button, kOfferX[c], o, kOfferDelay[c]));
     }
     return 0;
@@ -49,38 +79,27 @@
 int TPark::_prepareAvailableButtons() {
     activeButtons.clear();
     TProfile* p = activeProfile();
-    if (p && p->parkEtap >= 0 && p->parkEtap < kParkPhases) _prepareEtap(p->parkEtap);
+    // A phase that is done gets no buttons; the check below moves on from it.
+    if (p && !etapDone(p->parkEtap)) _prepareEtap(p->parkEtap);
     CheckFlyingButtons();
     return 0;
 }
 
 int TPark::CheckFlyingButtons() {
-    // A loop rather than the call back into _prepareAvailableButtons: it skips
-    // every consecutive phase that is done, as that recursion would.
-    for (;;) {
-        TProfile* p = activeProfile();
-        if (!p || p->parkEtap >= 9) return 0;
-        bool done = true;
-        activeButtons.forEach([&](const std::shared_ptr<TParkButton>& b) {
-            if (!b->used) done = false;
-        });
-        if (!done) return 0;
-        if (p->parkEtap == 8) {
-            activeButtons.clear();
-            return 0;
-        }
+    TProfile* p = activeProfile();
+    if (!p || p->parkEtap >= kParkPhases || !allUsed(activeButtons)) return 0;
+    activeButtons.clear();
+    // Skips every consecutive phase that is done and makes buttons only for the
+    // one it stops at. The last phase is cleared but not passed here.
+    while (p->parkEtap < kParkPhases - 1) {
         p->parkEtap++;
-        activeButtons.clear();
-        _prepareEtap(p->parkEtap);
+        if (!etapDone(p->parkEtap)) return _prepareEtap(p->parkEtap);
     }
+    return 0;
 }
 
 int TPark::CheckUsage() {
-    bool all = true;
-    activeButtons.forEach([&](const std::shared_ptr<TParkButton>& b) {
-        if (!b->used) all = false;
-    });
-    if (!all) return 0;
+    if (!allUsed(activeButtons)) return 0;
     TProfile* p = activeProfile();
     justEndedEtap = p ? p->parkEtap : -1;
     if (parkLinks.phaseWalkers) parkLinks.phaseWalkers(justEndedEtap);
@@ -114,7 +133,7 @@
     for (const auto& b : activeButtons.toVector())
         if (b->dp == 0) activeButtons.remove(b);
     TProfile* p = activeProfile();
-    if (activeButtons.empty() && p && p->parkEtap < 9) {
+    if (activeButtons.empty() && p && p->parkEtap < kParkPhases) {
         p->parkEtap++;
         _prepareAvailableButtons();
     }
